The review of scheduled vacations shows figures that mean nothing when a row is incomplete. A leave with only one of its two dates, or with an end before its start, is still listed with a number of days. A row with no complete acquisition period, or with no balance, still gets a balance, and an absent one reads as zero, as if the employee had used it all up. In these cases the review row should carry null for the days or the balance, so that whoever confirms the import can tell unknown from zero. Requests for allowance days alone, with neither leave date, should keep their number of days.

`LinhaRevisao` turns one staging row into the JSON object that the person confirming the import reads. It takes `dias` straight from `BDQDEDIASGOZO` and `saldo` straight from `BDSALDO`, without looking at the fields those two figures depend on. The days only mean something if the leave dates form a period, and the balance only means something if there is an acquisition period it belongs to. When either premise fails, the row still shows a number.

The balance case is the more misleading one. `Numero` is documented to give 0 for a null column, so an unknown balance and an exhausted one look the same in the review. For the days, `Inteiro` always answers an int, so `dias` cannot say that the count is unknown. The staging manager's declared checks cover the first day or the allowance, but they do not mention a missing last day or a reversed period. Such a row therefore probably reaches the review without a finding of its own, which makes the displayed number the only hint the reader gets.

I want to fix this where the review row is built. Changing the formulas in the layout would also change what is written to the staging table, and the host's vacation calculation reads that table. Changing `Numero` or `Inteiro` would affect every other staging class that shares them. Two small file-local functions, `DiasGozo` and `SaldoAquisitivo`, keep the decision next to the row that needs it. They answer `nlohmann::ordered_json`, so the value can be either a number or null.

For the days, `PeriodoContavel` looks at the two dates as `Data` gives them: "AAAA-MM-DD", or an empty string when null. In that format the order of the texts is the order of the dates, so a plain `<=` is enough and no date parsing is needed. Equal dates are accepted, because a leave of a single day is a valid period. If exactly one date is empty, the period cannot be counted.

A row with neither date needs care. The manager's check speaks of the first day or the allowance, so I take it that a request may ask for allowance days alone. Such a row has no leave to count, and its present figure is not misleading. `PeriodoContavel` therefore accepts two empty dates, and `dias` keeps whatever `BDQDEDIASGOZO` yields. For the balance, I treat the acquisition period as missing when either `BDINIPERAQUIS` or `BDFIMPERAQUIS` is empty, since half a period does not identify a balance. I also test `BDSALDO` itself for null, because a known period can still come without a balance.

Take a row with start 2024-03-11 and end 2024-03-01 whose `BDQDEDIASGOZO` holds 0. Today it gives `"dias": 0`; with the new rule it gives `"dias": null`, while `inicio` and `fim` still show the two dates, so the reader can see why. Now take a row with both acquisition texts empty and `BDSALDO` null. Today it gives `"saldo": 0`, and afterwards it gives `"saldo": null`. A leave from 2024-03-01 to 2024-03-20 with 20 days, a complete acquisition period and a balance of 30 still gives 20 and 30.

The keys and their order stay as they are, and only these two values can now be null. Whatever displays the review has to accept null there, and that still has to be checked, especially if it formats the balance as a number without testing it first. The comment at the top of the file also has to change, because column names are now read by the helpers as well as by `LinhaRevisao`, and someone renaming a layout field needs to know that.

Tests should pin down `dias` for a missing start, a missing end, a reversed period, equal dates and no dates at all. For `saldo`, they should cover each acquisition bound being empty, a null `BDSALDO` with a complete period, and a real balance of zero with a complete period. That last case must stay 0, since telling it apart from null is the purpose of the change.

@@ -2,14 +2,17 @@
  * Lays out the scheduled vacation periods, has them written through the vacation staging manager
  * and shapes their review rows. The line gives only the start and end of the leave, the days of
  * allowance and the thirteenth-salary advance flag. The acquisition period, balance, days and
- * references are computed by formulas over those fields. LinhaRevisao then reads the computed
- * columns by name, so renaming a field in the layout means renaming it there too.
+ * references are computed by formulas over those fields. LinhaRevisao and its helpers then read the
+ * computed columns by name, so renaming a field in the layout means renaming it there too. The days
+ * and the balance of a review row are null when the row lacks what they are counted from.
  */
 #include "import/webhr/records/uClasse_Imp_Ferias.h"
 
 #include "import/webhr/records/uCamposAgendamentoZubra.h"
 #include "import/webhr/records/uQRHF_EMP_ZUBRA_PERIODO_FERIASDBMGR.h"
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
+
+#include <string>
 
 namespace folha {
 
@@ -47,6 +50,37 @@
     CriaDaoTemporario(TQRHF_EMP_ZUBRA_PERIODO_FERIASMGR::CreateMgr(this, true, true), "Agendamento de férias");
 }
 
+namespace {
+
+// Whether the leave dates ("AAAA-MM-DD", "" when null) allow a number of days. A row with neither
+// date does: it asks for allowance days alone. One date without the other, or an end before the
+// start, does not.
+bool PeriodoContavel(const std::string &prInicio, const std::string &prFim) {
+    if (prInicio.empty() || prFim.empty())
+        return prInicio.empty() && prFim.empty();
+    // In this format the order of the texts is the order of the dates.
+    return prInicio <= prFim;
+}
+
+// The days of leave of the current row; null when its dates do not make a period.
+nlohmann::ordered_json DiasGozo(TDAOFactory &prDao) {
+    using namespace temporario_zubra;
+    if (!PeriodoContavel(Data(prDao, "BDDATAINIPERGOZOFE"), Data(prDao, "BDDATAFIMPERGOZOFE")))
+        return nullptr;
+    return Inteiro(prDao, "BDQDEDIASGOZO");
+}
+
+// The balance of the row's acquisition period; null when the period or the balance is missing, so
+// that an unknown balance is not read as an exhausted one.
+nlohmann::ordered_json SaldoAquisitivo(TDAOFactory &prDao) {
+    if (prDao.FieldByName("BDINIPERAQUIS").AsString().empty() ||
+        prDao.FieldByName("BDFIMPERAQUIS").AsString().empty() || prDao.FieldByName("BDSALDO").IsNull())
+        return nullptr;
+    return temporario_zubra::Numero(prDao, "BDSALDO");
+}
+
+} // namespace
+
 // The advance is true only for the exact text "TRUE"; any other spelling, or an empty field, is
 // shown as false.
 nlohmann::ordered_json TClasse_Imp_Ferias::LinhaRevisao(TDAOFactory &p) const {
@@ -56,11 +90,11 @@
             {"nome", p.FieldByName("BDNOMCOL").AsString()},
             {"inicio", Data(p, "BDDATAINIPERGOZOFE")},
             {"fim", Data(p, "BDDATAFIMPERGOZOFE")},
-            {"dias", Inteiro(p, "BDQDEDIASGOZO")},
+            {"dias", DiasGozo(p)},
             {"abono", Inteiro(p, "BDQDEDIASABONO")},
             {"aquisitivo_inicio", p.FieldByName("BDINIPERAQUIS").AsString()},
             {"aquisitivo_fim", p.FieldByName("BDFIMPERAQUIS").AsString()},
-            {"saldo", Numero(p, "BDSALDO")},
+            {"saldo", SaldoAquisitivo(p)},
             {"adiantamento_13", p.FieldByName("BDCALCADI13SAL").AsString() == "TRUE"}};
 }
 
